The streaming test claims that the answers made act by act agree with the same rules over the whole merged list, but it compares only part of them. Two of the six counters are checked, `NotEliminatedCount` is skipped, every act is called `x.cod`, so a wrong closed act goes unnoticed, and inspection dates, unreadable files, repeat tags and collectors that do not keep their entries are left out. The test should cover these too, and fail if its acts never close the list or leave a defect list empty. Existing checks and the generated acts must stay as they are.

The test runs two `ActScanFold` objects over the same acts. `whole` fills `held` and `dates`, while `streamed` hands each entry to a sink that feeds `summary` and `lists`. The promise is that both routes lead to the same answers. The promise is only as good as the fields that get compared, and quite a few fields that the classes publish are never looked at.

The counters are the plainest case. `EntryCountsResult` has six of them, and the test looks at `total` and `overdue`. Suppose the streamed side reports `total` 10, `overdue` 2, `inTime` 5 and `late` 3, and the other side has `inTime` 3 and `late` 5. Today both checks pass. Once all six fields are compared, `inTime` and `late` both fail. The summary has the same hole: name, eliminated count and expired count are compared, but `NotEliminatedCount` is not.

The closed acts are a subtler case. The test does compare `workedOut`, but each act goes into both folds under the name `x.cod`. If one fold closes the first act and the other closes the second, both lists hold one `x.cod` and are equal. What looks like a comparison of names is really a comparison of lengths. With names numbered from `1.cod` the lists are `1.cod` and `2.cod`, and the check fails as it should. The numbering comes from a plain counter in the loop, so the generated acts do not change.

Two folds of one class can also be wrong together. The counters follow the list as it grows and is emptied, so a slip in that bookkeeping shows the same wrong numbers on both sides. `MergedCounts` counts a merged list afresh from the entries and their dates, and `held` and `dates` are exactly its input. Comparing the counts of `whole` with it gives the pair an outside reference. Comparing the counts of `streamed` with those of `whole` then extends that reference to the streamed side.

The sink receives each entry's inspection date, and the test leaves that parameter unnamed. A caller that does not hold the list has only this argument to tell it which date belongs to an entry, so it deserves a check. I collect the dates in `streamedDates`, clear them when the sink is told that the list was emptied, and compare them with `dates`. This also ties the two clearing paths together: if one side forgot to drop the dates of a closed act, the vectors would differ.

Files that could not be read never reach either fold in this test. `damaged` is public and belongs to the same result, so I report one such file to both folds ahead of every seventh act. The results must agree on `acts`, on `workedOut`, and on the path and reason of each damaged file. The counts and lists compared further down then also show that such a file does not make the two sides drift apart. I only require that the list of damaged files is not empty, rather than fixing its length. Whether a fold also reports an act with an odd inspection date there is a separate question that this test need not settle.

`DefectListCollector` has two modes, and the test uses only the default one, which keeps compact copies of the listed entries. With `keepListed` false the table itself holds the rows. I run a second set of collectors in that mode from the same sink and compare their tables row by row with what `BuildDefectList` returns. Here the row's `entry` matters, because in this mode the position is the caller's only way back to the entry. The header describes it as the position in the list, and it has to restart when the list is emptied, just as `held` does.

In the keeping mode two more promises of the header can be pinned down. `visitRows` gives `entry` as -1, since the entry comes along as a pointer. And `listed().at(n - 1)` is the entry of row number n. For a row with `number` 3 whose `entry` is 7 in the expected table, `listed().at(2)` must equal `held[7]`. I use the number of the expected row for the index and assert the size of `listed()` before the visit, so a wrong collector gives a failed check and not a read past the end.

The repeats side compares the deadline and the text of each occurrence, but neither of them identifies an entry. Take a defect whose occurrences stand at positions 2 and 9 with the same deadline. If the counter attached the wrong entry of the same defect, and the text was the same too, both values would still match. `add` accepts a `tag` that is kept with the occurrence, so I pass the position in `everything`, taken as its size just before the entry is appended. The occurrences must then carry tags 2 and 9, which are the positions that `FindRepeats` gives for the group.

Defects met only once are passed over by the loop, since `FindRepeats` has no group for them. Tags make them checkable as well. The defects are promised in the order of their first occurrence, so the first tag must rise from one defect to the next. The stored entry must be the same defect as the one at that position, which `SameDefect` decides. I use `SameDefect` and not full equality because the header promises only the station and the compared fields in that stored entry. Finally, the occurrences of all defects together must number exactly `everything.size()`.

Agreement proves little when there is nothing to agree on. If no act were ever closed, the clearing half of the sink would never run and the test would still be green. The same goes for a defect list that stays empty for every seed. So I total the closed acts and the listed entries of each kind over all seeds, and require each total to be above zero. I do not ask this of a single seed, because one random set may legitimately close nothing.

I considered a separate test for each gap, but each would need both folds, the sink and the acts set up again. The existing loop already has everything in scope, so the checks fit where their data is made. Small helpers keep the loop readable. `expectSameRow` serves both collector modes, `expectSameTotals` serves both tables, and `expectSameCounts` takes a label, so that a failure says which of its two comparisons went wrong.

An `ASSERT` inside a helper leaves only that helper, as the present comment already says of the visiting lambda. That is fine for the damaged files, where the size assertion guards only the loop right below it. In the test body the size assertions stop the test before any indexing that depends on them.

I leave the random generator alone. Its picks share one sequence, so an additional draw would change every act after it, and none of these checks needs different acts. The checks that exist today stay, either as they are or inside a helper that compares the same fields and more. What I add rests on the documented behaviour of the headers, so the program itself should need no change.

@@ -61,6 +61,46 @@
     return acts;
 }
 
+// `what` names the comparison in a failure, as the test makes more than one.
+void expectSameCounts(const char* what, const EntryCountsResult& got, const EntryCountsResult& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.inTime, want.inTime);
+    EXPECT_EQ(got.late, want.late);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.notDone, want.notDone);
+    EXPECT_EQ(got.overdue, want.overdue);
+}
+
+// The files a scan names: all of them, the closed ones and the unreadable ones.
+void expectSameFiles(const ScanResult& got, const ScanResult& want)
+{
+    EXPECT_EQ(got.acts, want.acts);
+    EXPECT_EQ(got.workedOut, want.workedOut);
+    ASSERT_EQ(got.damaged.size(), want.damaged.size());
+    for (std::size_t i = 0; i < want.damaged.size(); ++i) {
+        EXPECT_EQ(got.damaged[i].path, want.damaged[i].path);
+        EXPECT_EQ(got.damaged[i].error, want.damaged[i].error);
+    }
+}
+
+void expectSameTotals(const DefectListTable& got, const DefectListTable& want)
+{
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.listed, want.listed);
+    EXPECT_EQ(got.groups, want.groups);
+}
+
+// All of a row but its position, which a collector that keeps the entries does not give.
+void expectSameRow(const DefectListRow& got, const DefectListRow& want)
+{
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.days, want.days);
+}
+
 } // namespace
 
 TEST(Streaming, AnswersAgreeWithTheWholeList)
@@ -68,6 +108,9 @@
     // Needed on the repeats side alone, where the phrase code and the free text together make the
     // text of a defect.
     const PhraseTable phrases = PhraseTable::fromCaptionData();
+    // Over all seeds: the acts closed, and the entries listed of each kind.
+    qsizetype closed = 0;
+    int listedOfKind[3] = {};
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<ActContent> acts = randomActs(seed);
@@ -79,43 +122,66 @@
         ActScanFold whole(held, dates, kToday);
         SummaryCounter summary(kToday);
         std::vector<DefectListCollector> lists;
+        // The same kinds without copies of the listed entries: these hold the rows themselves.
+        std::vector<DefectListCollector> rowLists;
         for (const DefectListKind kind :
              {DefectListKind::Expired, DefectListKind::Late, DefectListKind::DueSoon}) {
             lists.emplace_back(kind, kToday);
-        }
-        // The first callback passes an entry straight to the counters; the second drops what they
-        // have gathered, so counting starts again from nothing. Both capture by reference, so
-        // summary and lists must be declared before the fold.
-        ActScanFold streamed(kToday, {[&](const DefectEntry& e, DayNumber) {
+            rowLists.emplace_back(kind, kToday, DueSoonWorkingDays, false);
+        }
+        std::vector<DayNumber> streamedDates;
+        // The first callback passes an entry straight to the counters and notes its date; the
+        // second drops what was gathered, so counting starts again from nothing. Both capture by
+        // reference, so all they fill must be declared before the fold.
+        ActScanFold streamed(kToday, {[&](const DefectEntry& e, DayNumber inspection) {
+                                          streamedDates.push_back(inspection);
                                           summary.add(e);
-                                          for (DefectListCollector& list : lists) {
-                                              list.add(e);
+                                          for (std::size_t k = 0; k < lists.size(); ++k) {
+                                              lists[k].add(e);
+                                              rowLists[k].add(e);
                                           }
                                       },
                                       [&] {
+                                          streamedDates.clear();
                                           summary = SummaryCounter(kToday);
-                                          for (DefectListCollector& list : lists) {
-                                              list.clear();
+                                          for (std::size_t k = 0; k < lists.size(); ++k) {
+                                              lists[k].clear();
+                                              rowLists[k].clear();
                                           }
                                       }});
         EntryList everything;
         RepeatCounter repeats(phrases);
+        int fileNo = 0;
         for (const ActContent& act : acts) {
+            // Each act has a name of its own, so that the names tell which acts were closed and
+            // not only how many.
+            const QString path = QString::number(++fileNo) + QStringLiteral(".cod");
+            if (fileNo % 7 == 0) {
+                const QString broken = QStringLiteral("broken") + path;
+                whole.damaged(broken, QStringLiteral("unreadable"));
+                streamed.damaged(broken, QStringLiteral("unreadable"));
+            }
             // Separate copies, so that whatever one fold does to its act reaches neither the other
             // fold nor the entries taken from act below.
             ActContent a = act, b = act;
-            whole.read(QStringLiteral("x.cod"), a);
-            streamed.read(QStringLiteral("x.cod"), b);
+            whole.read(path, a);
+            streamed.read(path, b);
             // Repeats are looked for in the entries of every act, not in held, so both sides of
-            // that comparison are fed here without either fold.
+            // that comparison are fed here without either fold. The tag is the entry's position
+            // in everything.
             for (const DefectEntry& e : act.entries) {
+                repeats.add(e, qint64(everything.size()));
                 everything.push_back(e);
-                repeats.add(e);
-            }
-        }
-        EXPECT_EQ(streamed.result().workedOut, whole.result().workedOut);
-        EXPECT_EQ(streamed.result().counts.total, whole.result().counts.total);
-        EXPECT_EQ(streamed.result().counts.overdue, whole.result().counts.overdue);
+            }
+        }
+        expectSameFiles(streamed.result(), whole.result());
+        EXPECT_FALSE(whole.result().damaged.empty());
+        closed += whole.result().workedOut.size();
+        EXPECT_EQ(streamedDates, dates);
+        expectSameCounts("streamed against held", streamed.result().counts, whole.result().counts);
+        // Both folds keep their counters in step with the list; this counts the list afresh.
+        expectSameCounts("held against a fresh count", whole.result().counts,
+                         MergedCounts(held, dates, kToday));
 
         const std::vector<SummaryRow> expected = ResponsibleSummary(held, kToday);
         // Must stop the test on a mismatch, since the loop indexes both lists by the length of the
@@ -124,6 +190,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(summary.rows()[i].PersonName, expected[i].PersonName);
             EXPECT_EQ(summary.rows()[i].EliminatedCount, expected[i].EliminatedCount);
+            EXPECT_EQ(summary.rows()[i].NotEliminatedCount, expected[i].NotEliminatedCount);
             EXPECT_EQ(summary.rows()[i].ExpiredCount, expected[i].ExpiredCount);
         }
 
@@ -134,9 +201,17 @@
         for (int k = 0; k < 3; ++k) {
             const DefectListTable table = BuildDefectList(held, kinds[k], kToday);
             const DefectListCollector& list = lists[static_cast<std::size_t>(k)];
-            EXPECT_EQ(list.table().entries, table.entries);
-            EXPECT_EQ(list.table().listed, table.listed);
-            EXPECT_EQ(list.table().groups, table.groups);
+            expectSameTotals(list.table(), table);
+            listedOfKind[k] += table.listed;
+            const DefectListTable& rowTable = rowLists[static_cast<std::size_t>(k)].table();
+            expectSameTotals(rowTable, table);
+            ASSERT_EQ(rowTable.rows.size(), table.rows.size());
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                expectSameRow(rowTable.rows[i], table.rows[i]);
+                EXPECT_EQ(rowTable.rows[i].entry, table.rows[i].entry);
+            }
+            // The visit below reads the kept entries by row number.
+            ASSERT_EQ(list.listed().size(), std::size_t(table.listed));
             std::size_t r = 0;
             // An ASSERT inside the lambda leaves only the lambda, and the visit goes on. A surplus
             // row fails at the bound check, and a missing one at the comparison of r after the
@@ -144,13 +219,12 @@
             list.visitRows([&](const DefectListRow& got, const DefectEntry* entry) {
                 ASSERT_LT(r, table.rows.size());
                 const DefectListRow& want = table.rows[r++];
-                EXPECT_EQ(got.group, want.group);
-                EXPECT_EQ(got.station, want.station);
-                EXPECT_EQ(got.number, want.number);
-                EXPECT_EQ(got.days, want.days);
+                expectSameRow(got, want);
+                EXPECT_EQ(got.entry, -1);
                 ASSERT_EQ(entry != nullptr, !want.group);
                 if (entry) {
                     EXPECT_EQ(*entry, held[std::size_t(want.entry)]);
+                    EXPECT_EQ(list.listed().at(std::size_t(want.number - 1)), *entry);
                 }
             });
             EXPECT_EQ(r, table.rows.size());
@@ -159,10 +233,20 @@
         const RepeatSearchResult found = FindRepeats(everything);
         EXPECT_EQ(int(repeats.defects().size()), found.distinct);
         std::size_t group = 0;
+        std::size_t occurrences = 0;
+        qint64 previousFirst = -1;
         // FindRepeats gives groups only for defects met at least twice, so single ones are passed
         // over without moving group. Defects with 1, 3 and 2 occurrences are checked against
         // groups 0 and 1, and group ends at 2.
         for (const RepeatCounter::Defect& defect : repeats.defects()) {
+            // Single ones included: the defects come in the order of their first occurrences.
+            ASSERT_FALSE(defect.occurrences.empty());
+            const qint64 first = defect.occurrences.front().tag;
+            ASSERT_GT(first, previousFirst);
+            ASSERT_LT(first, qint64(everything.size()));
+            EXPECT_TRUE(SameDefect(defect.entry, everything[std::size_t(first)]));
+            previousFirst = first;
+            occurrences += defect.occurrences.size();
             if (defect.occurrences.size() < 2) {
                 continue;
             }
@@ -173,10 +257,18 @@
                 // A group holds positions in everything, in the order in which the counter met the
                 // occurrences.
                 const DefectEntry& e = everything[std::size_t(positions[i])];
+                EXPECT_EQ(defect.occurrences[i].tag, qint64(positions[i]));
                 EXPECT_EQ(defect.occurrences[i].deadline, e.Deadline);
                 EXPECT_EQ(defect.occurrences[i].text, DefectText(e, phrases));
             }
         }
         EXPECT_EQ(group, found.groups.size());
-    }
-}
+        EXPECT_EQ(occurrences, everything.size());
+    }
+    // Agreement on empty answers would prove nothing: some act must have emptied the list, and
+    // each kind of defect list must have had entries.
+    EXPECT_GT(closed, 0);
+    for (const int listed : listedOfKind) {
+        EXPECT_GT(listed, 0);
+    }
+}
